The record field tests give each field with a range just one value: one end of that range, normally the high one. The low end of a field whose default lies inside its range, such as a negative coordinate or the smallest zoom, is therefore never saved to a drawing file or written through a member. Please have the tests load every picture and text field back from the file at its low end too. They should also write and read every field through its member at both ends, with a failure saying which end was being tested. The existing checks must stay.

The tests compare against one record, the one OtherThanDefaults builds by moving every field off its default. For a field with a range, the choice comes from the small lambda `other`, which returns `fallback == high ? low : high`. The result is the high end unless the default already sits there. That choice suits the question of whether a field has moved, but it leaves a gap when the question is whether the field's whole range works.

The gap concerns fields whose default lies strictly inside the range. ZoomFactor, for example, defaults to 1 in a range from 0.001 to 1000, and FontOrient defaults to 0 in a range from -3600 to 3600. For both of them `fallback == high` is false, so the tests use 1000 and 3600, and neither 0.001 nor -3600 is ever put into a record.

These are the values most likely to expose a mistake. A negative coordinate shows whether a sign survives, and a zoom of 0.001 has no exact binary form, so it shows whether a real loads back unchanged. A reader or member that refused the lowest legal value would satisfy the present tests, because they only ask about the other side of the range.

I considered changing `other` so that it picks the low end, but that only moves the gap to the high side. I also considered midpoints, but a bound compared wrongly shows up at the bound and not in the middle. What is missing is a second kind of record, in which the caller chooses the end and the default plays no part in the choice.

So I introduce AtEnd, which takes the field table and a RangeEnd and returns a record with every described field at that end. With RangeEnd::Low it gives a zoom of 0.001 and an orientation of -3600, and with RangeEnd::High it gives 1000 and 3600. It visits the field's kind through Overloaded, as the rest of the tests do, so a new row in a field table is covered without further work.

Two kinds of field have no range. For a switch I take off as the low end and on as the high end. For a text I append one of two different marks to the default, so that the two ends differ from the default and from each other. I avoid the empty string as a low end, because whether an empty font name is acceptable is a separate question that still has to be checked, and this test should not depend on it.

Some ends are also defaults: a switch that is off by default is at its default in the low record. AtEnd accepts this on purpose, so the claim that every field has left its default cannot be made of its records. The new file test therefore compares whole records and does not ask for non-default values, while the existing test, which does ask for them, stays as it is.

For the drawing file I add only the low ends. The existing round trip already saves the high end of every field whose default is something else, and where the high end is itself the default, it saves the low end. A further pass at the high ends would mostly repeat that. The new test puts both low records into one drawing, parses what it serialises, and requires the picture and the text attributes to be equal to what was saved.

The member tests need more care, because a write can appear to work without doing anything. If I wrote the low record to a fresh control, a field whose default is its low end would read back correctly even if Put ignored the value. I therefore keep using the control that has just received the record of OtherThanDefaults, and then write the low record followed by the high one.

That order makes each end arrive through a write that changes the field. If the default is not the high end, the first record leaves the field high and the low record has to bring it down. If the default is the high end, the first record has already taken the field to its low end. In both cases the high record then starts from a field that is low. For FontOrient the values are 3600, -3600 and 3600, whereas today the test stops after the first 3600.

Writing three records would mean three copies of the loop in each test, so I move the loop into ExpectWrittenAndRead. The picture test has a fallback for fields without a member of their own, and the text test has none. I pass that fallback as a map that is empty by default. The picture test hands over throughCurrent, and the text test hands over nothing, so a text field without a member still fails with the same message as before.

One consequence is that an ASSERT inside a helper returns from the helper and not from the test. After a refused write the test therefore goes on to the comparison of the whole record and to the later records, which can produce more failures than the first one. I accept that, because the first message still names the member and gives the description from the control. The member name alone does not say which pass failed, so the passes over the two ends run under SCOPED_TRACE with the name of the end.

These cases should hold with the program as it is. The ranges in the field tables are the values that the control accepts, and I use the bounds themselves, never a value beyond them. The members for these fields probably share one path for reading and writing, so a low end should be treated like a high one. The reals are compared exactly, which is right for a format meant to load a drawing back as it was saved.

I leave out values just beyond a bound. Refusing them is a different contract, with its own status and description, and mixing it in would blur what a failure here means. The comment at the top of the tests also has to change, since it says that the round-trip and member tests compare against a single record, and the comment beside `other` should point to the function that supplies the end it does not pick.

@@ -5,7 +5,8 @@
  * member of the control. FieldCount counts an aggregate's fields by brace-initialising it.
  * SetOtherThanDefault and HasDefault use std::visit on the field's kind to move one field off its
  * default or to test it. OtherThanDefaults builds a record with all fields moved off their
- * defaults, and the round-trip and member tests compare against that record. The last test
+ * defaults, and AtEnd builds one with all fields at the low or the high end of what they take. The
+ * round-trip and member tests compare against those records. The last test
  * requires member names that stay distinct regardless of letter case and dispatch identifiers that
  * are unique and agree with IdOf.
  */
@@ -57,7 +58,7 @@
   // what the record already holds.
   const Record defaults;
   // Picks the high end of the range unless the default already sits there: with range 0..10, a
-  // default of 0 gives 10 and a default of 10 gives 0.
+  // default of 0 gives 10 and a default of 10 gives 0. AtEnd gives the end that is not picked.
   const auto other = [](auto fallback, auto low, auto high) { return fallback == high ? low : high; };
   std::visit(Overloaded{[&](const WholeField<Record>& at) {
                           // The default is widened to 64 bits so it compares against the range
@@ -88,6 +89,35 @@
   // Each field is moved off its own default independently of the others.
   for (const RecordField<Record>& field : fields) {
     SetOtherThanDefault(record, field);
+  }
+  return record;
+}
+
+// The two ends of the values that a field takes.
+enum class RangeEnd { Low, High };
+
+const char* NameOf(RangeEnd end) { return end == RangeEnd::Low ? "the low ends" : "the high ends"; }
+
+// A record with every described field at that end of the values it takes, even where the end is the
+// field's default.
+template <typename Record, std::size_t count>
+Record AtEnd(const RecordField<Record> (&fields)[count], RangeEnd end) {
+  const bool low = end == RangeEnd::Low;
+  const Record defaults;
+  Record record;
+  for (const RecordField<Record>& field : fields) {
+    std::visit(Overloaded{[&](const WholeField<Record>& at) {
+                            // The bounds are 64 bits wide, the field 32.
+                            record.*at.value = static_cast<std::int32_t>(low ? at.range.low : at.range.high);
+                          },
+                          [&](const RealField<Record>& at) { record.*at.value = low ? at.range.low : at.range.high; },
+                          // Off counts as the low end of a switch and on as the high one.
+                          [&](const SwitchField<Record>& at) { record.*at.value = !low; },
+                          // A text has no range, so two texts other than the default stand for its ends.
+                          [&](const TextField<Record>& at) {
+                            record.*at.value = defaults.*at.value + (low ? " ✗" : " ✓");
+                          }},
+               field.value);
   }
   return record;
 }
@@ -147,6 +177,20 @@
   EXPECT_TRUE(loaded->Object(1).text == text.text);
 }
 
+TEST(RecordFieldTest, EveryDescribedFieldLoadsBackFromTheDrawingFileAtItsLowEnd) {
+  // The high ends need no test of their own: OtherThanDefaults has each one that is not a default.
+  Drawing drawing;
+  drawing.Picture() = AtEnd(kPictureFields, RangeEnd::Low);
+  DrawingObject text = MakeObject(ObjectKind::Text, {0, 0}, {100, 50}, {}, {});
+  text.text = AtEnd(kTextFields, RangeEnd::Low);
+  drawing.Add(text);
+  std::string error;
+  const std::optional<Drawing> loaded = ParseDrawing(SerializeDrawing(drawing), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(loaded->Picture() == drawing.Picture());
+  EXPECT_TRUE(loaded->Object(1).text == text.text);
+}
+
 // The field's value in the record as an automation client writes it.
 template <typename Record>
 ole::VARIANT ValueOf(const Record& record, const RecordField<Record>& field) {
@@ -167,6 +211,21 @@
                                [&](const SwitchField<Record>& at) { return read.Long() == (record.*at.value ? 1 : 0); },
                                [&](const TextField<Record>& at) { return read.Text() == record.*at.value; }},
                     field.value);
+}
+
+// Writes every field as the expected record has it and reads it back, each through its own member
+// or, where it has none, through the one that shared gives for its file key.
+template <typename Record, std::size_t count>
+void ExpectWrittenAndRead(ControlDriver& control, const RecordField<Record> (&fields)[count], const Record& expected,
+                          const std::map<std::string_view, std::string_view>& shared = {}) {
+  for (const RecordField<Record>& field : fields) {
+    const auto through = shared.find(field.fileKey);
+    ASSERT_TRUE(!field.member.empty() || through != shared.end()) << field.fileKey << " has no member";
+    const std::string_view member = field.member.empty() ? through->second : field.member;
+    const CallResult written = control.Put(member, ValueOf(expected, field));
+    ASSERT_EQ(written.status, ole::S_OK) << member << ": " << written.description;
+    EXPECT_TRUE(ReadsAs(control.Get(member), expected, field)) << member;
+  }
 }
 
 TEST(RecordFieldTest, EveryPictureFieldIsWrittenAndReadThroughAMember) {
@@ -178,18 +237,19 @@
   ControlDriver control;
   // Points Current at the picture so that the shared line and fill members address the page.
   control.Set("Current", kCurrentPicture);
-  for (const RecordField<PictureSettings>& field : kPictureFields) {
-    const auto shared = throughCurrent.find(field.fileKey);
-    // A picture field needs either its own member or an entry in throughCurrent.
-    ASSERT_TRUE(!field.member.empty() || shared != throughCurrent.end()) << field.fileKey << " has no member";
-    const std::string_view member = field.member.empty() ? shared->second : field.member;
-    const CallResult written = control.Put(member, ValueOf(expected, field));
-    ASSERT_EQ(written.status, ole::S_OK) << member << ": " << written.description;
-    EXPECT_TRUE(ReadsAs(control.Get(member), expected, field)) << member;
-  }
+  // A picture field needs either its own member or an entry in throughCurrent.
+  ExpectWrittenAndRead(control, kPictureFields, expected, throughCurrent);
   // After all the writes the document's picture must equal the expected record, so every Put must
   // have reached the drawing.
   EXPECT_TRUE(control.Control().Document().GetDrawing().Picture() == expected);
+  // Low before high, in the same control: so each end is reached by a write that changes the field,
+  // also where the end is the field's default.
+  for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+    SCOPED_TRACE(NameOf(end));
+    const PictureSettings atEnd = AtEnd(kPictureFields, end);
+    ExpectWrittenAndRead(control, kPictureFields, atEnd, throughCurrent);
+    EXPECT_TRUE(control.Control().Document().GetDrawing().Picture() == atEnd);
+  }
 }
 
 TEST(RecordFieldTest, EveryTextFieldIsWrittenAndReadThroughAMemberOfTheCurrentTextObject) {
@@ -198,14 +258,16 @@
   // Adds an object of kind 10 with the box 0,0 to 100,50; the members below address it, and it is
   // checked as Object(1) at the end.
   control.Add(10, 0, 0, 100, 50);
-  for (const RecordField<TextAttributes>& field : kTextFields) {
-    // Unlike the picture fields, text fields have no shared fallback member.
-    ASSERT_FALSE(field.member.empty()) << field.fileKey << " has no member";
-    const CallResult written = control.Put(field.member, ValueOf(expected, field));
-    ASSERT_EQ(written.status, ole::S_OK) << field.member << ": " << written.description;
-    EXPECT_TRUE(ReadsAs(control.Get(field.member), expected, field)) << field.member;
-  }
+  // Unlike the picture fields, text fields have no shared fallback member.
+  ExpectWrittenAndRead(control, kTextFields, expected);
   EXPECT_TRUE(control.Control().Document().GetDrawing().Object(1).text == expected);
+  // Low before high, for the same reason as with the picture fields.
+  for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+    SCOPED_TRACE(NameOf(end));
+    const TextAttributes atEnd = AtEnd(kTextFields, end);
+    ExpectWrittenAndRead(control, kTextFields, atEnd);
+    EXPECT_TRUE(control.Control().Document().GetDrawing().Object(1).text == atEnd);
+  }
 }
 
 TEST(DrawingControlMembersTest, EveryMemberHasANameAndADispatchIdentifierOfItsOwn) {
